When a number token in a JSON document fails to convert, the error says only that the value is not a valid number of its type. A stray letter, an empty token, a missing exponent digit, a fraction in an integer field and a value that is too large all read alike. Because long tokens are cut in the message, the faulty character may not even be shown.

Make the error for a failed number also say what is wrong, with the position of an unexpected character. Keep the present wording in front of that explanation, leave messages for other kinds as they are, and accept or refuse the same tokens as today.

FailPrimitive builds one fixed sentence from a shortened copy of the token and the kind, and then throws JsonReadError. The read code calls it when a conversion gives an empty result, and the kind it passes is either "bool" or "number of its type". For a bool that sentence is enough, because a token either spells true or false or it does not. For a number it hides several different failures behind the same words.

The cut at SHOWN, which is 40 characters, makes this worse. Take a token of 50 digits followed by an x. Today the message shows the first 40 digits and "...", and then says that this is not a valid number of its type. Everything in the quoted part is a digit, so the reader of the message has no hint that a letter is the problem. With the new lines the same sentence ends in ": unexpected character at position 51", which leads straight to the fault.

The parsers could report the reason themselves, but their results are plain optionals that the callers assign directly, so a richer result would change their signatures and every caller. It is simpler to work out the reason at the moment of failure. FailPrimitive already receives the full token, and the extra scan costs nothing when a document reads cleanly. The decision to accept or refuse a token also stays with the parsers, so the scan can only influence the wording.

I considered taking the position from the pointer that from_chars returns. That pointer marks the end of the longest valid number, which is not always the place of the mistake. For 1e it stops at the e, although the e is fine and the digit after it is what is missing. It would also take inf and nan, which have to be refused. A small scanner that follows the grammar of sign, digits, optional point with a fraction and optional exponent gives a better answer, so ScanNumber does that.

ScanNumber returns three facts: the index where it stopped, whether the characters before that index form a number, and whether the token has neither a point nor an exponent. DescribeNumberFault turns them into words. An empty token is named as empty. A stop before the end of the token is an unexpected character. A stop at the end without a required digit, as in a lone minus sign or in 1e, is reported as ending where a digit is needed.

The remaining case is a well-formed number that still fails. If it consists of a sign and digits only, it can only be too large or too small for its type, so the text is "it is out of range". That covers 300 for an 8-bit target and also -1 for an unsigned one. If it has a point or an exponent and ParseFloat accepts it, a floating target would have taken it, so the target must be an integer, and the message says that a whole number without an exponent is needed.

For example, 1.5 read into an integer gives "JSON value '1.5' is not a valid number of its type" at present. Under the new lines, the scan reaches the end, the token is complete but not whole, and ParseFloat succeeds, so ": a whole number without an exponent is needed" follows. For 1e400 read into a double, ParseFloat fails, and the suffix is ": it is out of range".

There is one imprecise corner. FailPrimitive does not know the exact target type, so a tiny value such as 1e-60 aimed at an integer is probably described as out of range as well, since it is too small for a float. The token is still refused correctly and the description is only less specific. Passing the type along would mean changing the function's declaration, which is not worth it for this corner.

Positions count from 1. Since the scanner only advances over signs, digits, points and exponent letters, everything before the reported position is ASCII. The byte position therefore equals the character position, even when the offending character itself takes several bytes in UTF-8. The scan also runs on the full token and not on the shortened copy, which is what makes the position right for long tokens.

The explanation depends on the kind starting with "number", which matches the text that the read code passes for integer and floating targets. A bool failure keeps its exact message, and so does any other kind that does not start with that word. The present sentence remains the beginning of the number message, so a check for that wording as a substring still holds. A test that compares the whole number message would have to be looked for. ParseSignedMagnitude already tests for either sign, so it can share the IsSign helper that the scanner needs, with the same condition as before.

Tests should pin down one token for each reason: an empty one, 12a4 with position 3, 1e, 1.5 for an integer, 300 for an 8-bit integer and 1e400 for a double. A token with its fault after the 40th character should show both the shortened text and the true position. The bool message deserves an exact comparison, so that the number explanation does not leak into it.

@@ -1,12 +1,13 @@
 /*
  * Converts number and truth-value tokens to C++ values and writes floating-point values as JSON
  * text. The parsers report bad input by an empty result or false, and the caller decides whether
- * to raise it through FailPrimitive. Conversion goes through from_chars and to_chars, which ignore
- * the locale.
+ * to raise it through FailPrimitive, which also says what is wrong with a number token. Conversion
+ * goes through from_chars and to_chars, which ignore the locale.
  */
 #include "sync/json/JsonPrimitives.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sync/json/JsonReadError.hpp"
 #include "sync/util/Unicode.hpp"
@@ -16,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Index of the first character at or after `index` that is not a digit, or the text's length.
+std::size_t SkipDigits(std::string_view text, std::size_t index) {
+    while (index < text.size() && IsDigit(text[index])) ++index;
+    return index;
 }
 
 template <class T>
@@ -49,6 +60,50 @@
     out.append(text, result.ptr);
 }
 
+struct NumberScan {
+    std::size_t end = 0;    // Index of the first character that does not fit.
+    bool complete = false;  // No digit is missing before `end`.
+    bool whole = true;      // Neither a point nor an exponent was met.
+};
+
+// Follows the number grammar only to explain a failure; the parsers decide what is accepted.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
+    const std::size_t first = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    scan.end = SkipDigits(text, first);
+    scan.complete = scan.end > first;
+    if (scan.end < text.size() && text[scan.end] == '.') {
+        scan.whole = false;
+        const std::size_t fraction = scan.end + 1;
+        scan.end = SkipDigits(text, fraction);
+        // Digits on one side of the point are enough.
+        scan.complete = scan.complete || scan.end > fraction;
+    }
+    if (scan.complete && scan.end < text.size() && (text[scan.end] == 'e' || text[scan.end] == 'E')) {
+        scan.whole = false;
+        std::size_t exponent = scan.end + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        scan.end = SkipDigits(text, exponent);
+        scan.complete = scan.end > exponent;
+    }
+    return scan;
+}
+
+// Says why a token that failed to convert to a number is refused.
+std::string DescribeNumberFault(std::string_view token) {
+    if (token.empty()) return "it is empty";
+    const NumberScan scan = ScanNumber(token);
+    if (scan.end < token.size()) {
+        return "unexpected character at position " + std::to_string(scan.end + 1);
+    }
+    if (!scan.complete) return "it ends where a digit is needed";
+    // A floating target would have taken a value that fits a float, so the target is an integer.
+    if (!scan.whole && ParseFloat(token).has_value()) {
+        return "a whole number without an exponent is needed";
+    }
+    return "it is out of range";
+}
+
 }  // namespace
 
 // The magnitude stays unsigned so that the lowest value of a signed type fits: -128 gives negative
@@ -56,7 +111,7 @@
 // outputs may already have been changed and must not be used.
 bool ParseSignedMagnitude(std::string_view text, bool& negative, std::uint64_t& magnitude) {
     negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && IsSign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -85,7 +140,10 @@
     constexpr std::size_t SHOWN = 40;
     std::string shown(token.substr(0, SHOWN));
     if (token.size() > SHOWN) shown += "...";
-    throw JsonReadError("JSON value '" + shown + "' is not a valid " + std::string(kind));
+    std::string message = "JSON value '" + shown + "' is not a valid " + std::string(kind);
+    // Integer and floating targets both come with a kind that starts with "number".
+    if (kind.starts_with("number")) message += ": " + DescribeNumberFault(token);
+    throw JsonReadError(message);
 }
 
 void AppendFloating(std::string& out, double value, int precision) {
